The relay client fuzzer only ever delivers text to the web remote's client. The phone's voice arrives as binary messages, so neither the audio frame parser nor the client's handling of received voice meets arbitrary input here, although those bytes come from the network too.

Let a fuzz input also carry binary messages, mixed freely with text lines in one run. An audio frame that is accepted must correspond exactly to the bytes it came from, and voice handed to the owner must have a sensible length. Inputs made of readable JSON lines must keep their present meaning.

The fuzzer treats each of the first 64 lines of its input as a text frame. The first loop hands the line to decodeWebRemoteWireMessage and checks the round trip, and the second loop passes the same line to socket->deliverText. The callbacks near onVoiceStop count voice starts and stops, but no onAudio handler is set there. A run can therefore open a voice session, yet no voice ever arrives in it.

That matters because the voice path is the part of this client that reads raw bytes by position. WebRemoteProtocol.h describes the frame as version byte 1, a big-endian 32-bit sequence and little-endian 16-bit samples, with 7 to 4101 bytes in total. Length arithmetic and byte order are exactly what a fuzzer is good at testing. ScriptedWebSocket already offers deliverBinary, so the missing piece is a way for the input to ask for it.

I mark a binary message by its first byte: a line beginning with '#' is delivered as binary, without the mark. JSON text cannot begin with '#', so no readable text message changes its meaning and existing inputs made of JSON lines run as before. A garbage line that happens to begin with '#' becomes a binary message, which loses nothing of value, since any other garbage line still tests the text decoder. The alternative is to take a mode byte from the front of the whole input, but that would shift every existing input and would not let text and voice mix in one run. Mixing is essential, because voice probably only counts after a voiceStart message.

For the parser I want more than the absence of a crash. The header gives the layout completely, so I can write a parsed frame back to bytes inside the fuzzer and require equality with the original. This one comparison covers the version byte, the sequence, each sample and the odd length. I check the size bounds separately, because a frame that is too long could still write back perfectly. A rejected message needs no check: returning nullopt is a legitimate answer.

Take a line made of '#' and the seven bytes 01 00 00 00 01 34 12. Today all eight bytes go to the JSON decoder, which finds no message in them, and then to the client as text. With the new lines the seven bytes after the mark go to parseWebRemoteAudioFrame, which should give sequence 1 and the single sample 0x1234. Writing that back gives the same seven bytes, and the client receives them through deliverBinary. If the parser swapped the sample bytes, the frame would hold 0x3412, the written bytes would end in 12 34, and the check would abort.

A line holding only '#' is the other useful example. Today it is a one-character text frame. It becomes an empty binary message, which is below the minimum of 7 bytes, so the parser must return nothing and the client must survive it. One limit follows from splitting the input at newlines: a binary message cannot contain the byte 0x0a. I accept that and state it beside the mark, because an escape scheme would make inputs harder to mutate and to read.

On the client side I set onAudio and check each block of samples it gets. The block must not be empty, and it must not exceed what the largest frame can carry, which is (4101 - 5) / 2, or 2048 samples. The silence that fills a gap is 320 samples, so it fits as well. I do not demand that onAudio comes between a start and a stop, because the client may well play held voice after the phone stops talking, and I would have to confirm that order before turning it into a check.

Timing needs a small addition too. The clock moves 20 ms per line, which is one playout tick, and then client.stop() follows at once. Voice received in the last lines would mostly still be held at that moment and never reach onAudio. The jitter buffer holds at most 40 frames, so I let 40 ticks of virtual time pass before the stop. This costs little real time, because the scheduler is manual. The wait also gives client timers a chance to fire, but any message they send still goes through the existing version-1 check.

What the target should pin down is therefore this: accepted audio frames reproduce their bytes, binary messages of any length leave the client alive, and voice handed on has between 1 and 2048 samples. A good seed input would be a sessionReady line, a voiceStart line, a few marked frames with rising sequences and a voiceStop line. The opening comment has to mention binary messages and the voice handed on, since the only input it speaks of is text frames. I also include WebRemoteProtocol.h directly, because the new checks use its frame type and size constants by name.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text frames from the relay to the web remote's client, on a scripted socket in
-// virtual time, after a session was created and the page approved, and checks what they
-// promise: no crash, readable frames that write and read back the same, every message the
+// Feeds arbitrary text and binary messages from the relay to the web remote's client, on a
+// scripted socket in virtual time, after a session was created and the page approved, and checks
+// what they promise: no crash, readable frames that write and read back the same, voice handed
+// on in blocks that are never empty nor longer than a frame can carry, every message the
 // client sends is a readable version-1 message, and each voice session ends at most once.
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "platform/core/ManualScheduler.h"
 #include "remote-transports/ScriptedWebSocketLink.h"
+#include "remote-transports/WebRemoteProtocol.h"
 #include "remote-transports/WebRemoteRelayClient.h"
 
 using namespace farvox;
@@ -21,6 +23,37 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A line that begins with this byte is a binary message, made of the bytes after it (so never
+// with a newline byte in it). JSON text cannot begin with it: readable text stays text.
+constexpr char kBinaryMark = '#';
+
+// The version byte and the sequence, ahead of the samples.
+constexpr std::size_t kAudioHeaderBytes = 5;
+constexpr std::size_t kMaximumAudioSamples =
+    (kWebAudioFrameMaximumBytes - kAudioHeaderBytes) / sizeof(std::int16_t);
+
+// The binary message of an audio frame, as the phone page writes it.
+std::string audioFrameBytes(const WebRemoteAudioFrame& frame) {
+    std::string bytes(1, '\x01');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((frame.sequence >> shift) & 0xff));
+    }
+    for (const auto sample : frame.samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
+void checkAudioFrame(std::string_view bytes) {
+    if (const auto frame = parseWebRemoteAudioFrame(bytes)) {
+        check(bytes.size() >= kWebAudioFrameMinimumBytes);
+        check(bytes.size() <= kWebAudioFrameMaximumBytes);
+        check(audioFrameBytes(*frame) == bytes);
     }
 }
 
@@ -39,6 +72,10 @@
         start = end + 1;
     }
     for (const auto& frame : frames) {
+        if (frame.starts_with(kBinaryMark)) {
+            checkAudioFrame(std::string_view(frame).substr(1));
+            continue;
+        }
         if (const auto message = decodeWebRemoteWireMessage(frame)) {
             check(decodeWebRemoteWireMessage(encodeWebRemoteWireMessage(*message)) == message);
         }
@@ -62,6 +99,9 @@
             reply(true);
         };
         callbacks.onVoiceStop = [&] { ++voiceStops; };
+        callbacks.onAudio = [](const AudioSamples& samples) {
+            check(!samples.empty() && samples.size() <= kMaximumAudioSamples);
+        };
         client.setCallbacks(std::move(callbacks));
         client.start({.relayURL = "ws://127.0.0.1:1/ws"});
         clock.runUntilIdle();
@@ -73,9 +113,15 @@
             R"({"type":"sessionPendingApproval","protocolVersion":1,"deviceName":"p"})");
         clock.runUntilIdle();
         for (const auto& frame : frames) {
-            socket->deliverText(frame);
+            if (frame.starts_with(kBinaryMark)) {
+                socket->deliverBinary(frame.substr(1));
+            } else {
+                socket->deliverText(frame);
+            }
             clock.advance(std::chrono::milliseconds{20});
         }
+        // Time to play the voice still held: at most 40 frames, one per tick.
+        clock.advance(40 * kWebAudioTick);
         client.stop();
         clock.advance(std::chrono::milliseconds{100});
         for (const auto& sent : socket->sent()) {
